The interface file fuzzer spends part of each input on file housekeeping instead of on the loader. For every input it rebuilds the paths of both scratch files, opens, truncates and closes each of them through a new stream, and asks for the scratch bundle again. We want that setup done once per run, so that an input costs little more than writing its bytes and loading them. The loaders must still read exactly the current input from the same two files. A scratch file that cannot be opened or written should stop the run, where today it goes unnoticed.

`LLVMFuzzerTestOneInput` runs once per input, many thousands of times in a run, so whatever it does besides loading comes straight off the number of inputs tried. At present it starts by joining two `fs::path` values from `resources()`, and then calls `write` twice. Each call to `write` constructs a `std::ofstream` with `std::ios::trunc`, writes the bytes and destroys the stream. That is a path lookup, an open with truncation, a write and a close for each of the two files, plus the stream's own setup.

None of this depends on the input except the bytes and their count. The names `Fuzz.storyboard` and `Fuzz.interface` are constant, and `resources()` returns a reference to one static folder. Most mutated inputs are probably refused early by the loader, and for those the housekeeping is likely a noticeable share of the total work. I have not measured it, so I claim only that the work is repeated needlessly.

I therefore want each scratch file to be an object that lives for the whole run. `ScratchFile` builds its path and opens its descriptor in the constructor, and `write` overwrites the contents in place with `pwrite` at offset 0. Two function-local statics in `LLVMFuzzerTestOneInput` hold the two files, so they are made on the first input, after `resources()` has created the folder. The descriptors stay open until the process ends, which is fine for two files.

Overwriting in place brings one hazard that truncating on open does not have: a shorter input leaves the tail of the longer one before it. So `ScratchFile` remembers the size of the last input and calls `ftruncate` when the new one is smaller. An input of equal or greater size covers everything that was there and needs no second call. The remembered size starts at 0, and that is correct because the constructor opens with `O_TRUNC`, even if a crashed run with the same process id has left a folder behind.

Take `<storyboard/>`, 13 bytes, followed by `<a/>`, 4 bytes. Today each input truncates both files on open, so they hold 13 bytes and then 4. With the new code the first `pwrite` stores 13 bytes. The second one briefly leaves `<a/>ryboard/>` in the file, and then, because 4 is less than 13, `ftruncate` cuts it to `<a/>` before any loader runs. The contents the loaders see are the same, but over 1,000 inputs the present code opens files 2,000 times for writing and the new code does so twice.

An empty input after that one also works. `pwrite` with a count of 0 returns 0, which equals the size, and `ftruncate` then empties the file because 0 is less than 4. The loaders get a zero-byte file, as they do now.

Errors need a decision. The present `write` never looks at the stream's state, so a failed open or a full disk goes unnoticed and the loaders read whatever is in the file. With in-place writes that would be worse, because the whole previous input could still be there and a failure would be blamed on the wrong bytes. I check the open, the byte count of `pwrite` and the result of `ftruncate` with `FUZZ_CHECK`, which prints a message and aborts. The drawback is that a full disk now makes libFuzzer save an innocent input, but the message says what went wrong.

Both files hold the same bytes, so a hard link would save the second write as well. I decide against it: it depends on the temporary folder's file system supporting links, and it needs extra care when an old `Fuzz.interface` is already there. A small second `pwrite` is cheap compared with the open and close that go away. Writing to memory instead is not an option here, because `nibWithContentsOfFile` takes a path and `storyboardWithName` looks the file up in a bundle.

The bundle is the other repeated setup. `makeStoryboard` builds the bundle path through two `parent_path` calls and a string conversion, then calls `bundleWithPath` each time. That function returns the same object for the same path, so keeping the `Ref` in a static cannot select a different bundle. It skips the path work and the lookup. The storyboard itself must still be requested for every input, since its file has changed. `expectFileError` now takes the stored string and compares `error.file()` with it directly, so the check that the error names the file is as strict as before.

The thing to pin down is the size handling. Running a long input, then a short one, then an empty one, then a long one again in a single process should give each the same outcome as running it alone. The existing corpus run exercises the rest, and I would compare executions per second before and after on the same corpus to see the gain.

@@ -2,12 +2,12 @@
 // every object they describe made on the headless backend. A file is either made or refused with
 // an InterfaceFileError that names the file; nothing else may escape.
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -43,17 +43,42 @@
     return folder;
 }
 
-void write(const fs::path& path, const std::uint8_t* data, std::size_t size) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
-                                                                 static_cast<std::streamsize>(size));
-}
+// A file of the scratch bundle, opened once and kept open until the process ends: each input
+// overwrites the one before it in place, so that no input pays for opening and closing files.
+class ScratchFile {
+public:
+    explicit ScratchFile(const char* name)
+        : path_((resources() / name).string()),
+          descriptor_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {
+        FUZZ_CHECK(descriptor_ >= 0, "the scratch file opens");
+    }
 
-void expectFileError(const InterfaceFileError& error, const fs::path& path) {
-    FUZZ_CHECK(error.file() == path.string(), "a loading failure names the file");
+    const std::string& path() const { return path_; }
+
+    // Makes the input the whole contents of the file.
+    void write(const std::uint8_t* data, std::size_t size) {
+        FUZZ_CHECK(::pwrite(descriptor_, data, size, 0) == static_cast<ssize_t>(size), "the input is written whole");
+        // A longer input before this one leaves its tail behind.
+        if (size < size_) {
+            FUZZ_CHECK(::ftruncate(descriptor_, static_cast<off_t>(size)) == 0, "the scratch file is cut to size");
+        }
+        size_ = size;
+    }
+
+private:
+    const std::string path_;
+    const int descriptor_;
+    std::size_t size_ = 0;  // of the last input written
+};
+
+void expectFileError(const InterfaceFileError& error, const std::string& path) {
+    FUZZ_CHECK(error.file() == path, "a loading failure names the file");
 }
 
 void makeStoryboard(const std::uint8_t* data, std::size_t size) {
-    Ref<NSBundle> bundle = NSBundle::bundleWithPath(NSString(resources().parent_path().parent_path().string()));
+    // The bundle stays the same for the whole run; only the files in it change.
+    static const Ref<NSBundle> bundle =
+        NSBundle::bundleWithPath(NSString(resources().parent_path().parent_path().string()));
     FUZZ_CHECK(bundle, "the scratch bundle opens");
     Ref<NSStoryboard> storyboard = NSStoryboard::storyboardWithName("Fuzz", bundle.get());
     FUZZ_CHECK(storyboard, "the scratch storyboard is found");
@@ -79,23 +104,23 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fs::path storyboard = resources() / "Fuzz.storyboard";
-    fs::path interface = resources() / "Fuzz.interface";
-    write(storyboard, data, size);
-    write(interface, data, size);
+    static ScratchFile storyboard("Fuzz.storyboard");
+    static ScratchFile interface("Fuzz.interface");
+    storyboard.write(data, size);
+    interface.write(data, size);
     try {
         makeStoryboard(data, size);
     } catch (const InterfaceFileError& error) {
-        expectFileError(error, storyboard);
+        expectFileError(error, storyboard.path());
     }
     closeWindows();
     try {
-        Ref<NSNib> nib = NSNib::nibWithContentsOfFile(NSString(interface.string()));
+        Ref<NSNib> nib = NSNib::nibWithContentsOfFile(NSString(interface.path()));
         FUZZ_CHECK(nib, "a file that reads makes a nib");
         auto owner = make<NSViewController>();
         (void)nib->instantiateWithOwner(owner.get());
     } catch (const InterfaceFileError& error) {
-        expectFileError(error, interface);
+        expectFileError(error, interface.path());
     }
     closeWindows();
     return 0;
